The dipole-moment tests place their charge pairs and their hydrogen fluoride along the x axis. A mistake in the y or z component, or a centre that ignores the size of the charges, could therefore go unnoticed. Please cover a neutral set of three unequal charges spread over all three axes, checking the centre and the moment both near the origin and after moving the whole set. Also cover a drawn hydrogen fluoride whose bond leans away from the axes, checking its centre, moment, magnitude and label anchor. The existing checks should stay as they are.

The geometry in these tests is one-dimensional. The charge-pair table puts +q at x = 1 and -q further along x, and MakeFluoride puts hydrogen at 0 and fluorine at 0.92 on the same axis. That keeps the arithmetic easy to read, but the moment has no y or z part in either setup. A calculation that dropped or swapped those two components would still give the expected length for such inputs.

The centre has a similar blind spot. ComputeMoment weights each position by the absolute charge, but in a pair of +q and -q the two weights are equal. The weighted centre and the plain average of the positions are then the same point, the one halfway. To tell the two apart, I need charges of different size.

I choose 0.5, -0.25 and -0.25 at (0, 0, 0), (4, 0, 2) and (0, 8, 2). The absolute charges add up to 1, so the weighted centre is (1, 2, 1), while a plain average would be about (1.33, 2.67, 1.33). The sum of charge times position is (-1, -2, -1), so the dipole should be (-4.8028, -9.6056, -4.8028). Three charges are the smallest neutral set that can do this, because two charges that cancel must be equal in size. Neutrality matters because the moment of a charged set depends on the reference point, and I do not want a test to settle that choice by accident.

Neutrality also gives a second useful check at little cost. Moving all three positions by (8, -4, 16) must move the centre to (9, -2, 17) and leave the dipole unchanged. I run the same expectations for both shifts in one loop. The positions, charges and shifts are exact in binary, but the sums run in single precision and the factor 4.8028 is not exact. I therefore allow 1e-4 on the dipole and 1e-5 on the centre, which is far below the differences that the test has to catch.

For drawing, the simplest route is to let MakeFluoride take the fluorine position as a second argument that defaults to (0.92, 0, 0). Calls such as MakeFluoride(holder.get()) then build the same molecule as today, so their expectations stay valid. The alternative is a second builder, but it would repeat the molecule, atom and bond setup only to vary one point. The comment above the function has to change too, since it says that both atoms always lie on the x axis.

The leaning bond puts fluorine at (0.28, 0.42, 0.84), which is 0.14 times (2, 3, 6) and therefore 0.98 from the hydrogen. With the default position the centre is at x = 0.46 and its other coordinates are zero. With the new position the centre should be (0.14, 0.21, 0.42) and the label anchor should sit at z = 0.67, 0.25 above it. The three components differ, so swapping two of them would fail. The anchor check is also stronger here, because the centre already has a height of its own to which the offset must be added.

I do not write down a number for the partial charge. The test takes it from GasteigerCharge for the same molecule and expects a dipole of -4.8028 * q times the fluorine position, with a magnitude of 4.8028 * q * 0.98. It first asserts that q is positive, because with q at zero a monitor that never calculated a moment would match the expected zeros. The hydrogen sits at the origin and the two charges should cancel, so only the fluorine term remains in the sum.

Both tests compare points component by component, so a small ExpectNear helper is worthwhile. Point3d::Compare would be shorter, but it returns only a bool, and a failure would not show the values or the axis. The helper puts the name of the quantity and the axis in the message. For the centre of the three charges it also names the shift through the expected value, which is enough to tell the two rounds apart. The file's opening comment should mention the wider geometry as well, since it currently speaks only of a charge pair.

@@ -1,5 +1,5 @@
-// Dipole-moment monitor: the moment of a charge pair (2.4014 D), the arrow, the texts, the
-// label anchor, and that drawing leaves every atom's charge as it was.
+// Dipole-moment monitor: the moment of a charge pair (2.4014 D) and of charges off the axes, the
+// arrow, the texts, the label anchor, and that drawing leaves every atom's charge as it was.
 #include "core/DisplayList3D.h"
 #include "core/SolidPrimitives.h"
 #include "datamodel/measure/DipoleMomentMonitor.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using StructureTest::AddAtom;
+
+// Compares each component by itself, so that a failure names the axis.
+void ExpectNear(const Point3d& actual, const Point3d& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance) << what << ", x";
+    EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance) << what << ", y";
+    EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance) << what << ", z";
+}
 
 // Each row puts +q at x = 1 and -q a distance d further along x. The moment follows q times d, so
 // 0.5 at 1.0 and 0.25 at 2.0 both have a product of 0.5 and must give the same 2.4014. The third
@@ -39,19 +47,33 @@
     }
 }
 
+// The charges differ in size, so the centre weighted by them, (1, 2, 1), is not the average of the
+// positions. They add up to zero, so moving all of them moves the centre and keeps the moment.
+TEST(DipoleMomentMonitorTest, MomentOfThreeChargesOffTheAxes)
+{
+    for (const Point3d& shift : {Point3d(0, 0, 0), Point3d(8, -4, 16)}) {
+        Point3d centre, dipole;
+        DipoleMomentMonitor::ComputeMoment({shift, shift + Point3d(4, 0, 2), shift + Point3d(0, 8, 2)},
+                                           {0.5f, -0.25f, -0.25f}, centre, dipole);
+        ExpectNear(centre, shift + Point3d(1, 2, 1), 1e-5, "centre");
+        ExpectNear(dipole, Point3d(-4.8028, -9.6056, -4.8028), 1e-4, "dipole");
+    }
+}
+
 struct Fluoride {
     Molecule* molecule;
     Atom3d* h;
     Atom3d* f;
 };
 
-// Puts both atoms on the x axis, hydrogen at 0 and fluorine at 0.92, so the tests can work in one
-// coordinate: the centre lies at 0.46 and the moment is 4.8028 * q * 0.92.
-Fluoride MakeFluoride(Object* parent)
+// Puts hydrogen at the origin and fluorine at the given position. By default that is 0.92 on the
+// x axis, so the tests can work in one coordinate: the centre lies at 0.46 and the moment is
+// 4.8028 * q * 0.92.
+Fluoride MakeFluoride(Object* parent, const Point3d& fluorine = Point3d(0.92, 0, 0))
 {
     auto* molecule = new Molecule(parent);
     Atom3d* h = AddAtom(molecule, "H", Point3d(0, 0, 0));
-    Atom3d* f = AddAtom(molecule, "F", Point3d(0.92, 0, 0));
+    Atom3d* f = AddAtom(molecule, "F", fluorine);
     h->MakeBond(f, Bond::Single);
     return {molecule, h, f};
 }
@@ -101,6 +123,26 @@
     EXPECT_FALSE(m->SetPropertyFromString("", "3"));
 }
 
+// The fluorine lies at 0.14 times (2, 3, 6), which is 0.98 from the hydrogen, with a different
+// share on each axis.
+TEST(DipoleMomentMonitorTest, DrawingFollowsABondOffTheAxes)
+{
+    auto holder = StructureTest::MakeHolder();
+    const Point3d fluorine(0.28, 0.42, 0.84);
+    const Fluoride hf = MakeFluoride(holder.get(), fluorine);
+    auto* m = new DipoleMomentMonitor(hf.molecule);
+    DisplayList3D list;
+    m->Display(list);
+
+    const GasteigerCharge reference(hf.molecule, false);
+    const float q = static_cast<float>(reference.GetCharge(hf.h));
+    ASSERT_GT(q, 0.0f);
+    ExpectNear(m->GetCenter(), Point3d(0.14, 0.21, 0.42), 1e-6, "centre");
+    ExpectNear(m->GetDipole(), fluorine * (-4.8028 * q), 1e-4, "dipole");
+    EXPECT_NEAR(m->GetMagnitude(), 4.8028 * q * 0.98, 1e-4);
+    ExpectNear(m->GetAnnotationXYZ(), Point3d(0.14, 0.21, 0.67), 1e-6, "label anchor");
+}
+
 TEST(DipoleMomentMonitorTest, ItemsThatAreNoAtomsAreSkipped)
 {
     auto holder = StructureTest::MakeHolder();
